Until the support library is bound, the cache's calls must fail or do nothing. Today that rule is written out by hand in each forwarding function: its own check that the library is bound, its own fallback value and, for yes/no answers, its own comparison with FALSE. One forgotten check means a call through a null pointer, and every new export repeats the pattern. The rule should be stated once and apply to all forwarded calls, including record registration and the page count. Results must stay exactly as they are, both before and after binding.

The class forwards each cache operation to a function pointer held in x_. Before Bind succeeds those pointers are null, so each member function protects itself. The void ones say `if (bound_)`, those that return a number or a pointer use `bound_ ? ... : 0` or `: nullptr`, and the yes/no ones combine `bound_ &&` with `!= FALSE`. CoordinationOffset returns early, and Register and pageCount fold the check into another condition. That makes several spellings of one rule.

None of these functions is wrong today. The weakness is that the safety of each call depends on a flag that has to be tested next to it, by hand, every time. If someone adds an export and forgets the test, the code compiles, works whenever the library is bound, and crashes only when the call comes before binding. The repetition also hides the part that differs between the functions, which is simply which export gets which arguments.

The useful fact is that the flag and the pointers always agree. Bind fills a local Exports, returns false if anything is missing, and only then assigns x_ and sets bound_ to true. The pointers in Exports start as null. So a pointer in x_ is non-null exactly when bound_ is true, and the pointer can answer the question that bound_ answers now. A test on the pointer also cannot be separated from the call that it protects.

I therefore want one small template, Call, that takes the export and its arguments. If the pointer is non-null, it calls the export and returns the result. Otherwise it returns a value-initialised object of the export's own return type: 0 for DWORD and WORD, FALSE for BOOL, null for BYTE*. These are the fallbacks that the functions spell out now, so no caller has to pass one.

Void exports need no second version. When the return type is void, `Result()` is a valid void expression, both branches of the conditional operator are then void, and a function that returns void may return such an expression. The pointer type is deduced as a whole, so the WINAPI calling convention stays part of it, and Call works with any of the typedefs.

BOOL is just int, so Call alone cannot know that a result is meant as a yes/no answer. A second helper, CallOk, compares the result of Call with FALSE and returns bool. I keep the comparison with FALSE, and do not compare with TRUE, because any nonzero BOOL counts as success today. If UnlinkRecord's export answers 2, the present line gives true, and CallOk gives true as well. Unbound, Call returns FALSE and CallOk returns false, which matches the current `bound_ &&`.

I considered giving the unbound state its own set of do-nothing functions, so that the members could call through x_ without any test. That would need a WINAPI stand-in for each signature and different initial values in Exports, which is declared in the header. It is much more code for the same effect. A macro would be shorter, but it would hide the types and be harder to step through. Passing bound_ to the helper each time would leave a second thing to get right at every call, which is what I want to remove.

Register is a slightly special case because it checks two things: that the library is bound and that the cache record is known. The second condition belongs to Register and stays there. The first moves into Call. The sixteen arguments keep their order. The nullptr arguments are deduced as std::nullptr_t and convert to the pointer parameters when the export is called, so the library receives the same values. Bind assigns x_ before it calls Register, so the handover of earlier records still works.

TmpCacheInit keeps storing pageSize_ before it makes its call, whether or not the library is bound. This matters for pageCount. Take a page size of 65536 set before binding. At present pageCount returns 0 at its first line because bound_ is false. With the new lines, the check for a zero page size lets it through, the first probe at offset 0 goes through Call and yields null, the loop ends with n at 0, and the result is again 0.

With the library bound and three pages of 65536 bytes in use, pageCount probes offsets 0, 65536 and 131072, gets images, then gets null at 196608 and returns 3. That holds for the present loop and the new one, since the bound on the page's end and the probed offsets are unchanged. The check for a zero page size has to stay, because with a page size of 0 every probe would ask for offset 0 and a bound library could keep answering it.

CoordinationOffset loses its early return but keeps its choice between two exports. For old offset 100, new offset 200 and a hint of 0 it still calls the two-argument export, and with a hint of 7 it still calls the one that also takes the line number. Unbound, whichever branch is taken meets a null pointer and does nothing. The GetTmpCacheOffset overload with a count still goes to its own export, and moves still widens a DWORD to 64 bits.

The arguments are copied into the helper, which is harmless because all of them are integers or pointers. The conversions from std::uint32_t to DWORD now happen inside Call and not at the member function, with the same width and the same values. The cost at run time is one pointer comparison in place of one test of a bool.

The design does lean harder on Bind storing either every pointer or none. If someone later made one export optional, Call would quietly skip it even though bound() reports true. I want the comment above Bind to state that dependency, so that anyone who loosens the all-or-nothing rule sees what relies on it. bound_ itself remains, because bound() reports it to the rest of the program.

A test should use an object that has never been bound, call every operation once, and expect false, 0 or null, with the page count checked after TmpCacheInit so that pageSize_ is nonzero. The program's tests already expect Bind to return false for a library that lacks the exports, and the same calls are worth repeating after that failure. With the real library, records set before Bind should still be registered by it, and both forms of CoordinationOffset deserve a call, because they pick different exports.

@@ -14,10 +14,26 @@
   return *to != nullptr;
 }
 
+// Calls an export. Until Bind has stored the exports, f is null: then nothing is called and the
+// result is the zero value of the export's own return type (0, FALSE, null; nothing for void).
+template <typename F, typename... Args>
+auto Call(F f, Args... args) -> decltype(f(args...)) {
+  using Result = decltype(f(args...));
+  return f != nullptr ? f(args...) : Result();
+}
+
+// The same for an export that answers with a BOOL: no binding, or FALSE from the library, gives
+// false.
+template <typename F, typename... Args>
+bool CallOk(F f, Args... args) {
+  return Call(f, args...) != FALSE;
+}
+
 }  // namespace
 
 // Fills a local Exports so nothing is stored unless every export is found, the search ones
-// included; the && chain stops at the first missing one.
+// included; the && chain stops at the first missing one. So the pointers in x_ are either all
+// null or all set, and Call relies on that: a null pointer means that the library is not bound.
 bool DllTmpCache::Bind(HMODULE m) {
   Exports e;
   const bool all =
@@ -51,9 +67,10 @@
 // no part of yet go as null.
 void DllTmpCache::Register() {
   // Nothing is registered until the cache record is known.
-  if (!bound_ || records_.cache == nullptr) return;
-  x_.setStructPointer(records_.cache, records_.settings, nullptr, nullptr, nullptr, records_.app, records_.windows,
-                      records_.marge, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, records_.index, nullptr);
+  if (records_.cache == nullptr) return;
+  Call(x_.setStructPointer, records_.cache, records_.settings, nullptr, nullptr, nullptr, records_.app,
+       records_.windows, records_.marge, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, records_.index,
+       nullptr);
 }
 
 // The page file factory is unused here. The page size is kept only for pageCount's probe, rounded
@@ -61,73 +78,58 @@
 void DllTmpCache::TmpCacheInit(const CacheSettings& settings, PageFileFactory) {
   // The library reads the settings from the registered SETTINGDATA.
   pageSize_ = PoolPageSize(settings.pageSize);
-  if (bound_) x_.tmpCacheInit();
+  Call(x_.tmpCacheInit);
 }
 
-// No binding, or FALSE from the library, gives false.
-bool DllTmpCache::CreateTmpCache() { return bound_ && x_.createTmpCache() != FALSE; }
-void DllTmpCache::DeleteTmpCacheAll() {
-  if (bound_) x_.deleteTmpCacheAll();
-}
-void DllTmpCache::DestroyTmpHdMem() {
-  if (bound_) x_.destroyTmpHdMem();
-}
+bool DllTmpCache::CreateTmpCache() { return CallOk(x_.createTmpCache); }
+void DllTmpCache::DeleteTmpCacheAll() { Call(x_.deleteTmpCacheAll); }
+void DllTmpCache::DestroyTmpHdMem() { Call(x_.destroyTmpHdMem); }
 
 std::uint8_t* DllTmpCache::GetTmpCachePage(int mode, std::uint32_t offset, int pane) {
-  return bound_ ? x_.getTmpCachePage(mode, offset, pane) : nullptr;
+  return Call(x_.getTmpCachePage, mode, offset, pane);
 }
-bool DllTmpCache::PinPage(std::uint32_t offset) { return bound_ && x_.pinPage(offset) != FALSE; }
-void DllTmpCache::UnpinPage(std::uint32_t offset) {
-  if (bound_) x_.unpinPage(offset);
-}
+bool DllTmpCache::PinPage(std::uint32_t offset) { return CallOk(x_.pinPage, offset); }
+void DllTmpCache::UnpinPage(std::uint32_t offset) { Call(x_.unpinPage, offset); }
 
 // The pages in use: the library hands out the image of every one of them and
 // none past them (for consistency checks only).
 std::uint32_t DllTmpCache::pageCount() {
   // Without a page size from TmpCacheInit there is nothing to probe.
-  if (!bound_ || pageSize_ == 0) return 0;
+  if (pageSize_ == 0) return 0;
   std::uint32_t n = 0;
-  // Probes page starts 0, pageSize, 2 * pageSize and so on until the library returns null. The
-  // guard keeps each probed page's end within 32 bits.
-  while (static_cast<std::uint64_t>(n + 1) * pageSize_ <= 0xFFFFFFFFull && x_.getTmpCachePage(0, n * pageSize_, 0))
+  // Probes page starts 0, pageSize, 2 * pageSize and so on until the library returns null (unbound,
+  // the first probe is null already). The guard keeps each probed page's end within 32 bits.
+  while (static_cast<std::uint64_t>(n + 1) * pageSize_ <= 0xFFFFFFFFull &&
+         Call(x_.getTmpCachePage, 0, n * pageSize_, 0))
     ++n;
   return n;
 }
 
-std::uint16_t DllTmpCache::GetLDataSpace(std::uint32_t length) const { return bound_ ? x_.getLDataSpace(length) : 0; }
+std::uint16_t DllTmpCache::GetLDataSpace(std::uint32_t length) const { return Call(x_.getLDataSpace, length); }
 
-// Unbound, the result is offset 0.
 std::uint32_t DllTmpCache::CreateOneLineTmpCache2(document::LINEDATA_STRC* line, std::uint32_t prev, std::uint32_t next) {
-  return bound_ ? x_.createOneLineTmpCache2(line, prev, next) : 0;
+  return Call(x_.createOneLineTmpCache2, line, prev, next);
 }
 bool DllTmpCache::OverWriteOneLineToTmpCache(document::LINEDATA_STRC* line) {
-  return bound_ && x_.overWriteOneLineToTmpCache(line) != FALSE;
+  return CallOk(x_.overWriteOneLineToTmpCache, line);
 }
-bool DllTmpCache::WriteBackLineListToTmpCache() { return bound_ && x_.writeBackLineListToTmpCache() != FALSE; }
-bool DllTmpCache::UnlinkRecord(std::uint32_t offset) { return bound_ && x_.unlinkRecord(offset) != FALSE; }
+bool DllTmpCache::WriteBackLineListToTmpCache() { return CallOk(x_.writeBackLineListToTmpCache); }
+bool DllTmpCache::UnlinkRecord(std::uint32_t offset) { return CallOk(x_.unlinkRecord, offset); }
 
-std::uint32_t DllTmpCache::GetTmpCacheOffset(std::uint32_t line) { return bound_ ? x_.getTmpCacheOffset(line) : 0; }
+std::uint32_t DllTmpCache::GetTmpCacheOffset(std::uint32_t line) { return Call(x_.getTmpCacheOffset, line); }
 // The overload that takes a count goes to GetTmpCacheOffset2.
 std::uint32_t DllTmpCache::GetTmpCacheOffset(std::uint32_t offset, std::int32_t n) {
-  return bound_ ? x_.getTmpCacheOffset2(offset, n) : 0;
+  return Call(x_.getTmpCacheOffset2, offset, n);
 }
-void DllTmpCache::MakeOffsetList() {
-  if (bound_) x_.makeOffsetList();
+void DllTmpCache::MakeOffsetList() { Call(x_.makeOffsetList); }
+void DllTmpCache::CoordinationOffset(std::uint32_t oldOffset, std::uint32_t newOffset, std::uint32_t lineHint) {
+  // A nonzero line hint picks the export that takes it; a hint of 0 uses the plain one.
+  if (lineHint != 0) Call(x_.coordinationOffset2, oldOffset, newOffset, lineHint);
+  else Call(x_.coordinationOffset, oldOffset, newOffset);
 }
-void DllTmpCache::CoordinationOffset(std::uint32_t oldOffset, std::uint32_t newOffset, std::uint32_t lineHint) {
-  if (!bound_) return;
-  // A nonzero line hint picks the export that takes it; a hint of 0 uses the plain one.
-  if (lineHint != 0) x_.coordinationOffset2(oldOffset, newOffset, lineHint);
-  else x_.coordinationOffset(oldOffset, newOffset);
-}
-// Unbound, the count is 0.
-std::uint64_t DllTmpCache::moves() const { return bound_ ? x_.moveCount() : 0; }
+std::uint64_t DllTmpCache::moves() const { return Call(x_.moveCount); }
 
-void DllTmpCache::EntryEmptyTmpCachePage(std::uint32_t page, int mode) {
-  if (bound_) x_.entryEmptyTmpCachePage(page, mode);
-}
-void DllTmpCache::DeleteMargeArray(std::uint32_t page) {
-  if (bound_) x_.deleteMargeArray(page);
-}
+void DllTmpCache::EntryEmptyTmpCachePage(std::uint32_t page, int mode) { Call(x_.entryEmptyTmpCachePage, page, mode); }
+void DllTmpCache::DeleteMargeArray(std::uint32_t page) { Call(x_.deleteMargeArray, page); }
 
 }  // namespace gorvane::qorvetc
